A script can read a slot's bone length and world scale from the slot prop, but the prop cannot convert a point between the bone's own space and the skeleton's. Attaching an effect to a bone's tip means redoing the matrix maths in Lua. Add `boneToSkeleton(x, y)` and `skeletonToBone(x, y)`, the latter returning nothing for a bone scaled flat, and show the tip case in the usage example.

The slot prop's script face hands out facts about the bone one at a time: `getBoneLength` gives the length, and the row before it gives `worldScaleX` and `worldScaleY`. What a script usually wants from the length is a position, such as the tip of an arm where a spark or a projectile starts. To get it, the script has to combine rotation, scale and origin itself. Even then the answer is only right for simple rigs, because an angle and two scales cannot describe the shear a bone picks up from a rotated, unevenly scaled parent.

The runtime already holds the exact answer. `skBone` carries `a`, `b`, `c` and `d`, the 2x2 matrix that takes the bone's space into skeleton space, together with `worldX` and `worldY`. I could return those six numbers and leave the multiplication to Lua, but then every script would need to know the matrix layout and write its own inverse. I could also add a getter for the tip alone, but that would not help with a muzzle beside the bone or with testing a touch against a limb. Two point conversions cover these uses, and they sit naturally next to `getBoneLength`, whose result feeds straight into the first one.

Take a bone with `worldX` 10, `worldY` 20, length 5 and a quarter turn, so that `a` is 0, `b` is -1, `c` is 1 and `d` is 0. Today the script gets 5 from `getBoneLength`, and a call to `boneToSkeleton` fails because the prop has no such method. With the new method, `boneToSkeleton(5, 0)` returns 10 and 25. In the other direction, `skeletonToBone(10, 25)` subtracts the origin to get 0 and 5, divides by a determinant of 1, and returns 5 and 0.

The inverse does not exist when the determinant is 0, for example while an animation scales a bone to 0 on one axis. Returning nothing fits there, because a slot without a bone also yields no results from the neighbouring getters, whereas dividing would give the script infinities or NaN. The forward conversion still works for such a bone, since it only multiplies and adds. Both methods use the matrix as it stands after the last pose, so a local bone value changed since then probably shows only after the next update. The row comments say "after the last pose" for that reason. Both rows take two numbers under the letters `UNN`, and a coordinate that is absent reads as 0 if the call reaches the body.

A test should pin the quarter-turn values above, a round trip through both methods on a bone with uneven scale, and the empty result of `skeletonToBone` for a bone with one world scale at 0. The round trip needs a small tolerance because the values are floats. The usage example also gains the tip case, since passing the length as x is the part a script writer is least likely to guess.

@@ -64,6 +64,7 @@
 /// local arm = RUDOSpineSkeleton.new(); arm:load(data)
 /// local upper = arm:findSlotProp("upper")   -- the prop that draws the slot "upper"
 /// upper:lockColor(); upper:setColor(1, 1, 0, 1)   -- a colour of its own, kept over the animation's
+/// local x, y = upper:boneToSkeleton(upper:getBoneLength(), 0)   -- the bone's tip, in the skeleton's space
 RUDO_LUA_FACE(RUDOSpineSlot) {
     using T = SpineSlot;
     face.Methods({
@@ -164,6 +165,28 @@
          [](T& self, RUDOLuaCall& call) {
              if (skBone* b = SpineSlotBone(self)) call.Return(b->worldScaleX, b->worldScaleY);
          }},
+        /// (x: number = 0, y: number = 0) -> x: number [skeleton units], y: number
+        /// Takes a point in the slot's bone's own space into the skeleton's space, after the last pose (the bone's
+        /// length and 0 give its tip).
+        {"boneToSkeleton", "UNN",
+         [](T& self, RUDOLuaCall& call) {
+             if (skBone* b = SpineSlotBone(self)) {
+                 const float x = call.Next(0.0f), y = call.Next(0.0f);
+                 call.Return(b->a * x + b->b * y + b->worldX, b->c * x + b->d * y + b->worldY);
+             }
+         }},
+        /// (x: number [skeleton units] = 0, y: number = 0) -> x: number, y: number
+        /// Takes a point in the skeleton's space into the slot's bone's own space, after the last pose; nothing for a
+        /// bone scaled flat (to 0 along an axis), which has no way back.
+        {"skeletonToBone", "UNN",
+         [](T& self, RUDOLuaCall& call) {
+             if (skBone* b = SpineSlotBone(self)) {
+                 const float det = b->a * b->d - b->b * b->c;
+                 if (det == 0.0f) return;
+                 const float x = call.Next(0.0f) - b->worldX, y = call.Next(0.0f) - b->worldY;
+                 call.Return((b->d * x - b->b * y) / det, (b->a * y - b->c * x) / det);
+             }
+         }},
         /// () -> length: number [skeleton units]
         /// The slot's bone's length.
         {"getBoneLength", "U",
